The fixed contents of the five playlist panels and of the mask-slider set are only turned into sets at run time. A button listed twice vanishes silently into the bitset, and an identifier too large for Form_ControlsList throws on the first call that builds the set. The panel count is also repeated as a bare 5 beside the array it must match. A mistake in these lists should stop the build: a repeated identifier, one that does not fit, or a wrong number of panel buttons. FixedPanelButtons and MaskSliderControls must keep returning the same sets as today.

SetOf takes an initializer_list of KELDARSkinControls_IDs and calls set.set(id) for each one. That has two failure modes, and neither is visible when the code is compiled. A repeated identifier sets the same bit twice, so the resulting set is simply one member short. An identifier at or above the size of Form_ControlsList, which is a bitset of 176, makes std::bitset::set throw std::out_of_range, and this only happens when the function-local static is first initialised.

Both fixed sets have this weakness. FixedPanelButtons builds five SetOf results inside a static array on its first call, and MaskSliderControls builds its three deck images the same way. Their contents are constants known in advance, so nothing about them needs to wait for a call before it is checked. The catalogue build fills the panel sets through FixedPanelButtons, so a slip in a panel list would turn up there as a missing button or as an exception, some distance from the line that caused it.

The obvious direction is to make the sets themselves constexpr, but std::bitset::set is not constexpr in the language version this code uses; inline constexpr variables in the headers suggest C++17. What can be constant is the list of identifiers. I therefore keep the identifiers in constexpr arrays, validate those arrays with static_assert, and leave the conversion to a bitset as a small run-time step in SetOf. The bitset type and both public signatures stay as they are.

For the panels I choose one flat array in panel order, with three buttons for each panel, over an array of five small arrays. A nested std::array would quietly fill a forgotten entry with the identifier of value zero. A plain array with a deduced length lets me compare its real length with the expected one, so a missing or an extra button fails to compile. The flat form also means that a single uniqueness check covers all the panels together, which rejects a button placed in two different panels as well as one repeated within a panel. The fifteen buttons listed today all have different names, so that rule describes the current contents.

The expected length is the number of panels times three. I take the number of panels from the type of TSkinControlsLists::PanelButtons through std::tuple_size, because that array holds one set per panel. The bounds check in FixedPanelButtons uses the same constant in place of its own 5. If someone later widens PanelButtons without listing the new buttons, the length assertion points straight at the table. The constant is a std::size_t and panelIndex is an int, so I cast the constant to int for the comparison; a negative index then still compares as negative.

FixedPanelButtons(2) shows that the lookup is equivalent. At present it copies the third element of the static array, which holds the select all, select none and inverse buttons. With the flat array it starts at offset 6 and reads three entries, which are the same three buttons. For -1 and for 5 the function returns an empty set today and continues to do so, because the guard runs before any offset is computed. A mistake behaves differently: if PlayListEditorForm_PLAddDirButton were typed in place of PlayListEditorForm_PLAddUrlButton, the present code would compile and return two buttons for panel 0, while the new uniqueness assertion refuses to compile.

FixedPanelButtons no longer needs a static. It returns by value, so today it copies a bitset on each call in any case, and setting three bits in a fresh one costs very little. Dropping the static also means that a call for one panel no longer builds the other four. MaskSliderControls is different, because it returns a reference and its result must outlive the call. It keeps its function-local static, and only the source of the identifiers changes. The comment at the top of the file says that both are built once in function-local statics, so it has to be reworded.

The checks have a limit. They cannot tell that two buttons have been swapped between panels, since the list would still have the right length and no repeats. The grouping of the table by panel makes such a slip easier to spot, but the exact membership of each panel is something a test should pin down. The existing tests already expect three mask sliders and empty sets for -1 and 5, and those expectations hold unchanged.

The validity function is a constexpr template over the array length, so one definition serves both tables. Its range test uses the size of Form_ControlsList itself and not a literal, so it follows the bitset if that grows. I also include cstddef and iterator for std::size_t and std::size, so the file does not depend on other headers to bring them in.

@@ -1,15 +1,53 @@
 /*
  * Builds sets of control identifiers and gives access to them. Window maps a window to one of the
- * live sets, and the non-const overload reuses the const switch. The fixed playlist panel sets and
- * the mask-slider set are built once, in function-local statics, on their first call.
+ * live sets, and the non-const overload reuses the const switch. The fixed playlist panels and the
+ * mask sliders come from constant identifier tables that are checked at compile time.
  */
 #include "skin/Form_ControlsList.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-Form_ControlsList SetOf(std::initializer_list<KELDARSkinControls_IDs> ids) {
+constexpr std::size_t kPanelCount = std::tuple_size<decltype(TSkinControlsLists::PanelButtons)>::value;
+constexpr std::size_t kButtonsPerPanel = 3;
+
+// The buttons of Panel1..Panel5 in panel order, kButtonsPerPanel for each panel.
+constexpr KELDARSkinControls_IDs kPanelButtonIds[] = {
+    PlayListEditorForm_PLAddFilesButton, PlayListEditorForm_PLAddDirButton,
+    PlayListEditorForm_PLAddUrlButton,
+    PlayListEditorForm_PLRemSelectedFilesButton, PlayListEditorForm_PLCropFilesButton,
+    PlayListEditorForm_PLRemAllFilesButton,
+    PlayListEditorForm_PLSelectAllFilesButton, PlayListEditorForm_PLSelectNoneFilesButton,
+    PlayListEditorForm_PLInverseSelectedFilesButton,
+    PlayListEditorForm_PLMiscOptionsButton, PlayListEditorForm_PLFileInfoButton,
+    PlayListEditorForm_PLSortListButton,
+    PlayListEditorForm_PLLoadListButton, PlayListEditorForm_PLSaveListButton,
+    PlayListEditorForm_PLNewListButton,
+};
+
+constexpr KELDARSkinControls_IDs kMaskSliderIds[] = {DeckForm_VolumeImage, DeckForm_PitchImage, DeckForm_PosBarImage};
+
+// True when every identifier fits in Form_ControlsList and none is listed twice.
+template <std::size_t N>
+constexpr bool AreFixedIdsValid(const KELDARSkinControls_IDs (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(ids[i]) >= Form_ControlsList().size()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPanelButtonIds) == kPanelCount * kButtonsPerPanel, "wrong number of panel buttons");
+static_assert(AreFixedIdsValid(kPanelButtonIds), "a panel button is repeated or out of range");
+static_assert(AreFixedIdsValid(kMaskSliderIds), "a mask slider is repeated or out of range");
+
+Form_ControlsList SetOf(const KELDARSkinControls_IDs* ids, std::size_t count) {
   Form_ControlsList set;
-  for (auto id : ids) set.set(id);
+  for (std::size_t i = 0; i < count; ++i) set.set(ids[i]);
   return set;
 }
 
@@ -42,22 +80,10 @@
 }
 
 Form_ControlsList FixedPanelButtons(int panelIndex) {
-  static const std::array<Form_ControlsList, 5> panels = {
-      SetOf({PlayListEditorForm_PLAddFilesButton, PlayListEditorForm_PLAddDirButton,
-             PlayListEditorForm_PLAddUrlButton}),
-      SetOf({PlayListEditorForm_PLRemSelectedFilesButton, PlayListEditorForm_PLCropFilesButton,
-             PlayListEditorForm_PLRemAllFilesButton}),
-      SetOf({PlayListEditorForm_PLSelectAllFilesButton, PlayListEditorForm_PLSelectNoneFilesButton,
-             PlayListEditorForm_PLInverseSelectedFilesButton}),
-      SetOf({PlayListEditorForm_PLMiscOptionsButton, PlayListEditorForm_PLFileInfoButton,
-             PlayListEditorForm_PLSortListButton}),
-      SetOf({PlayListEditorForm_PLLoadListButton, PlayListEditorForm_PLSaveListButton,
-             PlayListEditorForm_PLNewListButton}),
-  };
   // Example: -1 or 5 gives an empty set, while 2 gives the select all, select none and inverse
   // buttons.
-  if (panelIndex < 0 || panelIndex >= 5) return {};
-  return panels[static_cast<std::size_t>(panelIndex)];
+  if (panelIndex < 0 || panelIndex >= static_cast<int>(kPanelCount)) return {};
+  return SetOf(kPanelButtonIds + static_cast<std::size_t>(panelIndex) * kButtonsPerPanel, kButtonsPerPanel);
 }
 
 // Only the seven listed kinds return true; every other kind returns false.
@@ -78,7 +104,7 @@
 
 const Form_ControlsList& MaskSliderControls() {
   // Built once on the first call and handed out by reference, so it is never rebuilt.
-  static const Form_ControlsList masks = SetOf({DeckForm_VolumeImage, DeckForm_PitchImage, DeckForm_PosBarImage});
+  static const Form_ControlsList masks = SetOf(kMaskSliderIds, std::size(kMaskSliderIds));
   return masks;
 }
 
